The X11 placement test opens the statistics window once and later brings it forward while it is still open. It never closes the window and opens it again, so a wrong place or a stolen keyboard on that path goes unnoticed. Have the test cover it: after closing, the window manager no longer lists the window and the game keeps the keyboard, and reopening meets the same checks as the first opening.

The stacking checks should also fail when either window is missing from the window manager's list. Today a missing window counts as being at the bottom.

The test triggers mGameStatistics twice. The first trigger creates and shows the statistics window. The second comes while that window is open and covered by another, so it only tests raising. A player also does a third thing: close the window and ask for it again later. That shows an existing window that was hidden, which is neither of the two tested cases, and nothing here checks it.

This path matters on a real window manager because every new mapping gives the window manager another chance to choose a position and hand over the focus. The header of TfStatistics promises a window beside the game and clear of it, and says that opening it leaves the keyboard with the game window. That promise is not limited to the first opening, so the checks for the first opening are the right ones for a later one.

The simplest way to apply them twice is to have them in one function. I split the slot where its setup ends: the part from the menu trigger to the keyboard checks becomes openBesideTheGame, which takes the game window by reference. The slot keeps the platform check, the creation of the window and the wait for its frame, and then calls that function. The checks themselves stay as they are, so the first opening is judged exactly as strictly as before.

A separate slot for reopening is the obvious alternative. It would need the setup again and a second game window, whose position the window manager chooses anew. Staying in the same slot keeps the game window where it is, so the only difference between the two openings is that the statistics window has been closed in between. A copy of the checks at the end of the slot would also work, but the two copies could drift apart.

Splitting a Qt test has one trap. QVERIFY and its relatives return from the function they stand in, so a failure inside openBesideTheGame does not end the slot. After the first call the slot therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise it could go on with a statistics window that never came on show, and one real failure would be followed by several misleading ones. The second call is the last statement, so it needs no such question.

The stacking helper has a weakness of its own. stackedAt returns the result of indexOf, which is -1 for a window that is not in _NET_CLIENT_LIST_STACKING, and the checks compare two such results. Suppose the list holds the game and then the cover, but not the statistics window. Then stackedAt(&cover) is 1 and stackedAt(s) is -1, and 1 > -1 passes as "the cover is on top", although nothing is known about the statistics window. The comparison also reads the property twice, so the order can change between the two readings.

isAbove takes one reading and requires the lower window to be in it. For the list above, low is -1 and the result is false, so QTRY_VERIFY keeps trying and finally fails. With the statistics window, the game and the cover in that order, low is 0, the cover is at 2 and the result is true, as it was under the old comparison. If the upper window is missing, its index of -1 can never exceed a low of 0 or more, so that case is false too. A normal run, where both windows are managed and listed, should see no difference.

For the closing step I store the window id before calling close(), so the check afterwards needs nothing from the widget. The slot then waits until the list no longer holds that id. Absence alone would be a weak check, because an empty list from a failed reading would satisfy it as well. The same reading must therefore contain the game window, which stays open throughout. After that, the active window must still be the game.

The cover has to go before the reopening. It has the geometry of the statistics window, and a window manager may map a window that does not take the focus beneath others. Completely covered, the statistics window might never be exposed, and qWaitForWindowExposed would fail for a reason that has nothing to do with the program. Hiding the cover first removes that doubt. The game is active at that point, so the focus should not move.

I do not compare the reopened window's geometry with the earlier one. The promise is a place beside the game, not the identical rectangle, and a window manager may shift a window slightly. I also leave out any claim about where the reopened window is in the stacking order, since the raising described in the header is for a window that is already open.

One small loss comes with the split. The raising check passes where as its failure message, and that string now belongs to openBesideTheGame. A plain QTRY_VERIFY is enough there, because the geometry says little about a stacking failure. The condition itself becomes stricter, not looser. The comment at the top of the file should also mention the opening after a close, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window on a real X server with a window manager (tests/x11-wm-run.sh): where it
-// opens, how it comes forward when opened again, and that the keyboard stays with the game.
+// opens, also after it was closed, how it comes forward when opened again, and that the keyboard
+// stays with the game.
 #include "windowfixture.h"
 
 #include <QProcess>
@@ -28,10 +29,18 @@
     return ids.isEmpty() ? 0 : ids.first();
 }
 
-// Where `window` is in the window manager's stacking order, bottom first.
-qsizetype stackedAt(const QWidget *window)
+// The windows in the window manager's stacking order, bottom first.
+QList<WId> stacking()
 {
-    return rootWindows("_NET_CLIENT_LIST_STACKING").indexOf(window->winId());
+    return rootWindows("_NET_CLIENT_LIST_STACKING");
+}
+
+// Whether `upper` is stacked over `lower`, in one reading of the order that has them both.
+bool isAbove(const QWidget *upper, const QWidget *lower)
+{
+    const QList<WId> order = stacking();
+    const qsizetype low = order.indexOf(lower->winId());
+    return low >= 0 && order.indexOf(upper->winId()) > low;
 }
 } // namespace
 
@@ -40,17 +49,15 @@
 
 private slots:
     void statisticsOpenClearOfTheGameAndComeForward();
+
+private:
+    // Opens the statistics from the menu of the active game window and checks their place and the
+    // keyboard; a failure ends only this function, so the caller asks QTest::currentTestFailed().
+    void openBesideTheGame(TfZelto &w);
 };
 
-void TestPlacementX11::statisticsOpenClearOfTheGameAndComeForward()
+void TestPlacementX11::openBesideTheGame(TfZelto &w)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("run by ctest under an X server with a window manager (tests/x11-wm-run.sh)");
-    TfZelto w;
-    showActive(w);
-    QTRY_VERIFY(w.frameGeometry() != w.geometry()); // framed by the window manager
-    QTRY_COMPARE(activeWindow(), w.winId());
-
     parts(w).mGameStatistics->trigger();
     TfStatistics *s = parts(w).fStatistics(w);
     QVERIFY(QTest::qWaitForWindowExposed(s));
@@ -82,6 +89,21 @@
     // The keyboard stayed with the game.
     QCOMPARE(QApplication::activeWindow(), &w);
     QTRY_COMPARE(activeWindow(), w.winId());
+}
+
+void TestPlacementX11::statisticsOpenClearOfTheGameAndComeForward()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("run by ctest under an X server with a window manager (tests/x11-wm-run.sh)");
+    TfZelto w;
+    showActive(w);
+    QTRY_VERIFY(w.frameGeometry() != w.geometry()); // framed by the window manager
+    QTRY_COMPARE(activeWindow(), w.winId());
+
+    openBesideTheGame(w);
+    if (QTest::currentTestFailed())
+        return;
+    TfStatistics *s = parts(w).fStatistics(w);
 
     // Covered by another window, it comes forward when opened again; the keyboard stays.
     QWidget cover;
@@ -89,12 +111,24 @@
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     cover.activateWindow();
-    QTRY_VERIFY(stackedAt(&cover) > stackedAt(s));
+    QTRY_VERIFY(isAbove(&cover, s));
     w.activateWindow();
     QTRY_COMPARE(activeWindow(), w.winId());
     parts(w).mGameStatistics->trigger();
-    QTRY_VERIFY2(stackedAt(s) > stackedAt(&cover), qPrintable(where));
+    QTRY_VERIFY(isAbove(s, &cover));
     QTRY_COMPARE(activeWindow(), w.winId());
+
+    // Closed, it is gone for the window manager too; opened once more, it is placed as at first.
+    cover.hide(); // it could keep the reopened window from being exposed
+    const WId closed = s->winId();
+    s->close();
+    const auto onlyTheGameLeft = [&w, closed] {
+        const QList<WId> order = stacking();
+        return order.contains(w.winId()) && !order.contains(closed);
+    };
+    QTRY_VERIFY(onlyTheGameLeft());
+    QTRY_COMPARE(activeWindow(), w.winId());
+    openBesideTheGame(w);
 }
 
 ZELTO_WINDOW_TEST_MAIN(TestPlacementX11)
